In Chorus / Delay, turning or automating "Delay Feed" or "Delay Vol" makes the gain jump from one sample to the next, which can click while echoes are sounding. Both should move smoothly to a new setting, while a freshly started effect should still begin at its set values.

`chorusDelayUpdate` copies `p[6]` into `f.feed` and `p[7]` into `f.volume`, and `chorusDelayProcess` multiplies the delay reads `a` and `b` by those fields. A changed parameter therefore takes full effect at the first sample after the update. A step in `f.volume` goes straight to the output, and a step in `f.feed` is written into the line, so it comes back with the echoes.

I ramp both gains linearly across one processing block. The state has no separate fields for targets, but `chorusDelayProcess` has the context, so it can take the targets from `c.param[6]` and `c.param[7]` while `f.feed` and `f.volume` hold the current gains. A one-pole smoother would also work, but it approaches its target only gradually, whereas a ramp can finish exactly. After the loop I assign the targets, so rounding in the steps can't accumulate. Effects run at most 64 samples at a time, so the ramp stays short. A shorter block gives a steeper ramp, and a block of one sample still steps at its end.

A new state has both gains at 0, and fading in from there would change how the effect starts. `delayTarget` also starts at 0, and `syncedDelay` adds one sample to its result, so a running delay should have a positive target. The update can therefore set the gains directly while `delayTarget` is still 0. With unchanged parameters both steps are exactly 0, so the output stays as it is today.

Take `a` at 0.5, `cl` at 0 and a volume going from 0 to 1 on a running delay. At present `wetLeft` goes from 0 to 0.5 between two samples. With a 64-sample block, the volume instead rises by 0.015625 a sample: `wetLeft` starts at 0, is 0.25 at `t` 32, and reaches 0.5 at the first sample of the next block. A test should pin down that ramp, the same behaviour for the feed, the exact gains after the block, and a fresh state starting at its set values.

@@ -230,8 +230,13 @@
     setChorusLfos(f.chorus, c);
     // The delay length follows the tempo through syncedDelay and is capped at 262142 samples.
     f.delayLength = std::min(syncedDelay(p[5], c.samplesPerWhole), 262142.0f);
-    f.feed = p[6];
-    f.volume = p[7];
+    // delayTarget is 0 only until the delay's first control step. A new state takes both gains at once;
+    // after that, chorusDelayProcess moves them to their parameters.
+    if (f.delayTarget <= 0.0f)
+    {
+        f.feed = p[6];
+        f.volume = p[7];
+    }
 }
 
 void chorusDelayProcess(ChorusDelayState& state, FxContext& c, const float* x, const float* y, float* wetLeft,
@@ -239,6 +244,10 @@
 {
     ChorusDelayState f = state;
     std::uint32_t sampleCount = c.sampleCount, writeCount = c.writeCount;
+    // Feed and volume ramp to their parameters over the block, so that a turned knob doesn't click.
+    const float feedTarget = c.param[6], volumeTarget = c.param[7];
+    const float feedStep = (feedTarget - f.feed) / static_cast<float>(num);
+    const float volumeStep = (volumeTarget - f.volume) / static_cast<float>(num);
 
     for (int t = 0; t < num; ++t)
     {
@@ -267,7 +276,13 @@
         c.memory->lineR[writeCount & lineMask] = heldForLine(b * f.feed + cr);
         wetLeft[t] = heldForLine(f.volume * a + cl);
         wetRight[t] = heldForLine(f.volume * b + cr);
-    }
+        f.feed += feedStep;
+        f.volume += volumeStep;
+    }
+
+    // The steps may have rounded; the next block starts from the exact values.
+    f.feed = feedTarget;
+    f.volume = volumeTarget;
 
     state = f;
 }
